The rules for writing JSON strings are spread out more than they need to be. The quote and the backslash are listed once where we decide what needs an escape and again where we write it, and each short escape repeats its own backslash, append and return. The loop in `appendJsonString` also moves its position forward in three separate branches. Please simplify this so that the set of short escapes and the step to the next position are each stated once. The output and the returned value must stay exactly as they are for every input.

`mustEscape` decides whether a code point may be copied as it is, and `appendEscaped` writes the escape when it may not. Both carry part of the same knowledge. `mustEscape` names `'"'` and `'\\'` explicitly, and the switch in `appendEscaped` names them again next to the five control characters that have a short form. If someone adds a short escape for a printable character to the switch and forgets `mustEscape`, the new case is simply never reached, and nothing points to the mistake.

The switch is also longer than its content. Its seven cases each append a two-character literal and return, and the only thing that differs is the second character. The backslash appears in each of those literals and once more in `"\\u"`. What the switch really expresses is a mapping from a code point to one letter, so I want a function that returns just that letter, or 0 when the code point has no short form. 0 is a safe marker, because no short escape uses a NUL character after the backslash.

With `shortEscapeLetter` in place, `appendEscaped` pushes the backslash first, then either the letter or `u` and the four hex digits. `mustEscape` can ask the same function instead of naming the quote and the backslash itself. Its answer does not change: the other five characters with a letter, backspace, form feed, newline, carriage return and tab, are all below 0x20 and already need an escape through the first comparison. The ranges 0x7F to 0x9F and the two code points 0x2028 and 0x2029 stay as explicit comparisons, since they have no short form.

I considered a lookup string that pairs each character with its letter. It would be shorter, but a literal full of escaped escapes is hard to check by eye, and this is code where a wrong character produces invalid JSON. A switch with one letter per case reads directly. I also considered letting `mustEscape` keep its own two comparisons, but then the duplication that matters most would survive.

There is a small cost to weigh. For a plain character, `mustEscape` now goes through the switch after the range checks fail, where before it made two direct comparisons. I put the call last, so control characters are settled earlier. Both functions are small and local to this file, so the compiler can probably inline them, and I do not expect the difference to matter.

The second awkward part is the loop. `i` advances by `length` for a plain code point, by one for a bad byte, and by `length` again after an escape, and `plainStart` is then set from the result. The reader has to follow three branches to confirm that each one moves forward. Yet the rule is simple: step over the sequence, or over one byte if there is no valid sequence. I compute that once as `next`, right after decoding, and a `for` loop assigns it to `i` at the end of each pass. The `continue` for plain code points still works, because it reaches the loop's increment expression.

The flush depends on `i` still pointing at the current code point, because it copies `i - plainStart` characters. Keeping `i` unchanged during the pass makes that easier to see. After the flush, `plainStart` becomes `next`, and the two remaining branches only write output and, for a bad byte, set `exact` to false. I keep the remark about two stray bytes, but move it to the place where the step is now chosen.

Take the three characters `a"b`. Under the present lines, `a` is passed over, the quote causes a flush of `a` and then the literal `\"`, and `b` goes out in the final append, giving `"a\"b"` with true. Under the new lines, `next` is 2 when `i` is 1, the flush is the same single character, the backslash and the letter `"` are pushed separately, and the result is the same. A byte 0x01 has no letter, so it gets `\`, `u` and `0001`, as it does today.

Now take `x` followed by two bytes 0x80. `decodeUtf8Sequence` gives 0 for a stray continuation byte, so today each one writes U+FFFD and moves on by one. In the new loop `next` is `i + 1` in both passes, so there are still two replacements and the result is still false. That result matters: the mappers check it for names and paths, and probably use it to decide whether to add the raw bytes as a number array.

Tests should pin down all seven short escapes, a control character without a short form, 0x7F, 0x9F and 0x2028, and a plain multi-byte character between two escapes. They should also cover stray bytes in a row, a sequence cut short at the end of the text, and an empty string, each with the returned value. These expectations hold before and after, which is the point of the work.

@@ -14,41 +14,44 @@
 
 const char replacementCharacter[] = "\xEF\xBF\xBD";
 
+// Gives the character that follows the backslash in the two-character escape of `codePoint`, or 0
+// for any code point that is not written that way.
+char shortEscapeLetter(char32_t codePoint)
+{
+    switch (codePoint) {
+    case '"':
+    case '\\':
+        return static_cast<char>(codePoint);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 bool mustEscape(char32_t codePoint)
 {
-    return codePoint < 0x20 || codePoint == '"' || codePoint == '\\' || (codePoint >= 0x7F && codePoint <= 0x9F)
-        || codePoint == 0x2028 || codePoint == 0x2029;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028
+        || codePoint == 0x2029 || shortEscapeLetter(codePoint) != 0;
 }
 
 void appendEscaped(std::string &out, char32_t codePoint)
 {
-    switch (codePoint) {
-    case '"':
-        out.append("\\\"");
+    out.push_back('\\');
+    if (const char letter = shortEscapeLetter(codePoint)) {
+        out.push_back(letter);
         return;
-    case '\\':
-        out.append("\\\\");
-        return;
-    case '\b':
-        out.append("\\b");
-        return;
-    case '\f':
-        out.append("\\f");
-        return;
-    case '\n':
-        out.append("\\n");
-        return;
-    case '\r':
-        out.append("\\r");
-        return;
-    case '\t':
-        out.append("\\t");
-        return;
-    default:
-        break;
     }
     const char hex[] = "0123456789abcdef";
-    out.append("\\u");
+    out.push_back('u');
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(hex[(codePoint >> shift) & 0xF]);
 }
@@ -60,29 +63,25 @@
     bool exact = true;
     out.push_back('"');
     std::size_t plainStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t codePoint = byte;
         std::size_t length = 1;
         if (byte >= 0x80)
             length = decodeUtf8Sequence(text.substr(i), codePoint);
-        if (length != 0 && !mustEscape(codePoint)) {
-            i += length;
+        // Passes a bad byte alone, so two stray bytes in a row give two replacements.
+        next = i + (length == 0 ? 1 : length);
+        if (length != 0 && !mustEscape(codePoint))
             continue;
-        }
         // Flushes the plain run that ends just before text[i], which is not yet copied.
         out.append(text, plainStart, i - plainStart);
+        plainStart = next;
         if (length == 0) {
             out.append(replacementCharacter);
             exact = false;
-            // Moves on by one byte only, so two stray bytes in a row give two replacements.
-            ++i;
         } else {
             appendEscaped(out, codePoint);
-            i += length;
         }
-        plainStart = i;
     }
     out.append(text, plainStart, text.size() - plainStart);
     out.push_back('"');
